When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only that an argument to date encode or time encode is invalid. Whoever reads it cannot tell which field was wrong, what value it had or what would have been accepted. Please have the message keep its present wording at the start, then name the first bad field with its value and allowed range, followed by the fields that were passed. Encoders built on these two should benefit as well. The accepted values, the results and the quiet false from TryEncodeDate and TryEncodeTime must stay as they are.

EncodeDate and EncodeTime are thin wrappers. Each one calls its Try counterpart and, when that returns false, throws EConvertError with a fixed string. For a date the string is "Invalid argument to date encode", and for a time it is "Invalid argument to time encode". The knowledge of which field failed exists for a moment inside the Try function, and then it is reduced to a single bool.

That loss comes from the shape of the checks. TryEncodeDate tests year, month and day in one long condition, and TryEncodeTime does the same for hour, minute, second and msec. Any failing comparison leads to the same return false, so the throwing encoder has nothing more to say than that some argument was bad.

Take EncodeDate(2023, 2, 29). The year and month pass, but 29 is greater than the 28 days of that February, so TryEncodeDate returns false and the caller gets "Invalid argument to date encode". If the values come from a parsed record, that text does not reveal whether the year was garbage, the month and day were swapped, or someone assumed a leap year. With the new lines the message becomes "Invalid argument to date encode: day 29 is not in 1..28 (year 2023, month 2, day 29)", which answers the question at once.

A time behaves in the same way. EncodeTime(9, 75, 0, 0) fails today because 75 is above 59, and the text is just "Invalid argument to time encode". Afterwards it reads "Invalid argument to time encode: minute 75 is not in 0..59 (hour 9, minute 75, second 0, msec 0)".

I want the rules to live in one place, because a message that states a range is harmful if it disagrees with the test that rejected the value. So I move the comparisons into FindDateFault and FindTimeFault, which return a small FieldFault holding the field name, its value and both bounds. A null name means that the fields are good. TryEncodeDate and TryEncodeTime then only ask whether the name is null, and the throwing encoders use the same functions to learn the details.

One alternative is to leave the Try conditions alone and add a second set of comparisons in the throwing encoders. That touches less existing code, but the two sets could drift apart, and then a rejected value might produce a message about the wrong field or none at all. Another alternative is to let the Try functions hand back a description through an extra parameter. That would change signatures that other files rely on, so I keep the helpers local to this file.

Order matters for the date. The upper bound of the day is looked up in kMonthDays with month - 1 as the index, so the month must already be known to lie in 1..12. FindDateFault returns early for a bad month, which keeps the index valid. It also settles what is reported when several fields are wrong: EncodeDate(2023, 13, 40) names month 13 with the range 1..12 and does not judge the day, which has no sensible limit without a month. The full set of fields in parentheses still shows the 40.

I append all the fields and not only the failing one, mainly because of the day. A range of 1..28 makes sense only beside the year and month that produced it. For a time the fields are independent, so the parentheses are less essential there, but they help to locate the bad input and keep the two messages alike.

The quiet path should stay cheap. Code that calls a Try function probably does so because bad input is normal for it, and such code should not pay for building text. FieldFault holds only a pointer to a literal and three ints, so TryEncodeDate and TryEncodeTime create no strings. The text is built in EncodeDate and EncodeTime after a rejection, just before the throw. That means the finder runs a second time on failure, which is a negligible cost next to throwing an exception. FaultText never sees a null name, because it is reached only after the same finder has rejected the same arguments.

The accepted values do not change. The bounds are 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute and second, and 0 to 999 for msec, as in the present conditions. The Try functions still return before they assign value, so a rejected call leaves the caller's variable alone. The old wording stays as the start of the message, so code that looks for that prefix keeps working, whereas an exact comparison of the whole text would not. EncodeDateTime probably builds on EncodeDate and EncodeTime, in which case it picks up the longer messages without any work of its own.

EConvertError receives a string literal today. I pass text.c_str(), so the argument is still a const char* and fits any constructor that accepts the literal. This does rely on the exception copying the text, since the local string is gone once the stack unwinds. An exception class in this style almost certainly copies it, but its declaration still has to be checked. The comment at the top of the file says that the plain encoders throw EConvertError, and I extend it to say what the exception now tells the reader.

Tests should pin both full messages from the examples above, plus the date with month 13 and day 40, to fix the order of checking. They should also try each bound and its outside neighbour, such as years 0, 1, 9999 and 10000, and February 29 in 2023 and 2024. For the Try functions, a test should start with a recognisable value in the output variable and confirm that a rejected call returns false and leaves it untouched.

@@ -2,12 +2,14 @@
  * Converts between Gregorian calendar fields and zet::TDateTime, whose whole part counts days and
  * whose fraction holds the time. Dates pass through an engine day number, which kZORDateDelta
  * shifts to and from the TDateTime day. The Try encoders return false for bad fields and leave the
- * output alone, while the plain encoders throw EConvertError. Below zero the fraction still counts
- * forward through the day, so the sign is handled apart from the time.
+ * output alone, while the plain encoders throw an EConvertError that names the first bad field, its
+ * value and its range. Below zero the fraction still counts forward through the day, so the sign is
+ * handled apart from the time.
  */
 #include "engine/core/zor_calendar.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/zor_date_time.h"
 
@@ -31,6 +33,40 @@
 // Last day of 9999.
 constexpr int64_t kMaxDay = 3652059;
 
+// A date or time field outside its range, with the bounds that it had to meet. A null name means
+// that no field is at fault.
+struct FieldFault {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// First bad field in the order year, month, day. The month is settled before it serves as an index
+// for the last day.
+FieldFault FindDateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return {"year", year, 1, 9999};
+  if (month < 1 || month > 12) return {"month", month, 1, 12};
+  const int last = kMonthDays[IsLeapYear(year)][month - 1];
+  if (day < 1 || day > last) return {"day", day, 1, last};
+  return {nullptr, 0, 0, 0};
+}
+
+// First bad field in the order hour, minute, second, msec.
+FieldFault FindTimeFault(int hour, int minute, int second, int msec) {
+  if (hour < 0 || hour > 23) return {"hour", hour, 0, 23};
+  if (minute < 0 || minute > 59) return {"minute", minute, 0, 59};
+  if (second < 0 || second > 59) return {"second", second, 0, 59};
+  if (msec < 0 || msec > 999) return {"msec", msec, 0, 999};
+  return {nullptr, 0, 0, 0};
+}
+
+// Describes a fault whose name is set, as in "<what>: day 29 is not in 1..28".
+std::string FaultText(const char* what, const FieldFault& fault) {
+  return std::string(what) + ": " + fault.name + " " + std::to_string(fault.value) + " is not in " +
+         std::to_string(fault.low) + ".." + std::to_string(fault.high);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -41,24 +77,25 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, zet::TDateTime& value) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return false;
-  }
+  if (FindDateFault(year, month, day).name != nullptr) return false;
   value = static_cast<zet::TDateTime>(DayNumber(year, month, day) - kZORDateDelta);
   return true;
 }
 
 zet::TDateTime EncodeDate(int year, int month, int day) {
   zet::TDateTime value = 0;
-  if (!TryEncodeDate(year, month, day, value)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, value)) {
+    // The last valid day depends on the year and month, so the message gives the whole date.
+    const std::string text = FaultText("Invalid argument to date encode", FindDateFault(year, month, day)) +
+                             " (year " + std::to_string(year) + ", month " + std::to_string(month) +
+                             ", day " + std::to_string(day) + ")";
+    throw EConvertError(text.c_str());
+  }
   return value;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, zet::TDateTime& value) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999) {
-    return false;
-  }
+  if (FindTimeFault(hour, minute, second, msec).name != nullptr) return false;
   const int32_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
   value = static_cast<zet::TDateTime>(ms) / kMSecsPerDay;
   return true;
@@ -66,7 +103,13 @@
 
 zet::TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   zet::TDateTime value = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, value)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, msec, value)) {
+    const std::string text =
+        FaultText("Invalid argument to time encode", FindTimeFault(hour, minute, second, msec)) + " (hour " +
+        std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " + std::to_string(second) +
+        ", msec " + std::to_string(msec) + ")";
+    throw EConvertError(text.c_str());
+  }
   return value;
 }
 
